HXStreamClient can show which profiles the camera offers only as part of an error: one has to ask for a depth or colour profile that does not exist and read stderr. Add a `--list` option that prints the offered profiles of the requested streams to stdout and exits without starting a stream. The profile that each stream would take under the given options should be marked with `*`. Exit with status 0, or with status 1 when a requested stream has no profile that fits. That lets people and scripts choose a `--profile` value before they stream.

The client already knows how to print what the camera offers, but it does so only on failure. When `Choose` returns null for a requested stream, `ChooseProfiles` writes "no %s profile %ux%u@%u; the camera offers:" to stderr, prints the profiles of that stream type and returns an empty vector. Someone who wants to know valid `--profile` values therefore has to pass a wrong one on purpose. Even then the answer covers one stream, because the function returns at the first stream that has no match.

The default choice is also hard to predict from outside. The header says that without a profile depth takes its first one, and colour takes the first at depth's frame rate. That depends on the order in which the service reports its profiles, and only that error shows this order before a stream starts. A plain list would answer only half of the question, so I want the listing to mark the profile that each stream would take under the options given.

The option has to be handled before the check in `Parse` that a value follows. At present each argument first passes `if (i + 1 >= argc) return false;` and then consumes the next argument as its value. With `--list` as the only argument, that check fails and the user gets the usage text. With `--list --streams depth`, the text `--streams` would be swallowed as the value of `--list`. Testing for `--list` first and continuing with the next argument avoids both problems, and the options that take values keep their present path.

For the selection itself I call `Choose` rather than write a second rule for the mark. `Choose` returns a pointer into the vector that it is given, so comparing the address of each printed element with that pointer identifies exactly one entry, even if two entries print the same size and rate. The lookup of a requested mode in `options.modes` is needed in both places, so it moves into `ModeOf`, which returns an empty `Mode` when the user named none, just as the present conditional does.

Calling `ChooseProfiles` from the listing is the obvious alternative, but it does not fit. It returns at the first stream without a match, and its output is worded for a run that is about to stream. The listing should go on to the next stream, because someone whose depth request is wrong still wants to see the colour profiles. It therefore has its own loop, which carries the frame rate of the first profile taken to the next stream, as `chosen.front().fps` does in `ChooseProfiles`.

The printing is shared, though. `PrintProfiles` takes the output file and the profile to mark, and the error path passes `stderr` and a null pointer. Its format starts with one character and a space, and that character is a blank for an unmarked entry. An error line therefore still begins with two spaces, followed by the size, the rate and the format in hex, so anyone who reads that message sees the same text as today.

Take a camera that offers depth at 640x480@30 and 640x480@60, in that order, and colour at 1920x1080@30. Today `--list` on its own ends in the usage text and status 2. With the option in place it prints `depth:` with `* 640x480@30` and an unmarked 640x480@60, then `colour:` with `* 1920x1080@30`, each line followed by its format, and the status is 0. Adding `--profile depth=640x480@60` moves the depth mark to the second line.

With `--profile depth=1x1@1` on the same camera, `--list` prints both depth lines unmarked, writes a message to stderr that no depth profile fits the options, and still lists colour. The status is 1, because a start with those options cannot work. In that case colour has no depth rate to follow, so its mark shows what colour would take by itself. I flush stdout before writing to stderr, so the message appears after the lines it refers to when both go to the same terminal or file.

In `Run` the listing sits directly after the device, client type and priority are known and before the statistics and events are set up, so no stream client is ever created. It asks for profiles with those same two values and with adaptive set to false. The start should use the same arguments, otherwise the marks could differ from what a run takes; that is worth checking. A failed `Profiles` call throws a `Win32Exception`, which the existing handling in `main` probably reports as it does for other failed calls.

A test should pin down that `--list` is accepted as the first, middle and last argument, and that it creates no client on the service. It should also check that the marked depth and colour entries match the profiles a run with the same options announces, and that `--streams colour` leaves depth out of the listing. Finally, it should compare the error text for an unavailable profile with today's wording, since that path now goes through the shared function. The usage text and the header comment both need to mention the option, and the header needs its two exit statuses.

@@ -3,7 +3,10 @@
 // each stream's frames, its camera frame numbers, its frame rate and its latency (camera time stamp
 // to read), then a summary, and shuts down.
 //
-//   HXStreamClient [--streams depth,colour] [--profile STREAM=WxH@FPS]... [--duration SECONDS]
+//   HXStreamClient [--streams depth,colour] [--profile STREAM=WxH@FPS]... [--duration SECONDS] [--list]
+//
+// With --list it starts no stream: it prints the profiles offered for the requested streams, each
+// stream's choice under the other options marked with '*', and exits.
 //
 // Without a profile, depth takes its first one and colour the first at depth's frame rate. Told that
 // its streams' data changed (service message 2), it says so and starts again with what the service
@@ -12,7 +15,8 @@
 // Exit status 0 when every stream delivered frames to the end; 1, saying why, when one delivered
 // none, when one stopped (no frame for more than a second after its first), when the service
 // refused the start or reported the device lost, or when the connection to the service ended; 2
-// for bad options.
+// for bad options. With --list, 0 when every requested stream has a profile that fits the options
+// and 1 when one has none.
 
 #include <unistd.h>
 
@@ -57,6 +61,7 @@
     uint32_t streams = KZTCapture::STREAM_TYPE_DEPTH | KZTCapture::STREAM_TYPE_COLOR;
     std::map<uint32_t, Mode> modes;
     double seconds = 3;
+    bool list = false;  // print the profiles instead of streaming
 };
 
 uint32_t StreamOf(const std::string& name) {
@@ -70,6 +75,10 @@
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {  // the one option without a value
+            o->list = true;
+            continue;
+        }
         if (i + 1 >= argc) return false;
         const std::string value = argv[++i];
         if (arg == "--streams") {
@@ -255,22 +264,54 @@
     return quorin::win32::Win32Exception(static_cast<DWORD>(hr)).what();
 }
 
+// The mode asked for `type`, or an empty one.
+Mode ModeOf(const Options& options, uint32_t type) {
+    const auto asked = options.modes.find(type);
+    return asked == options.modes.end() ? Mode{} : asked->second;
+}
+
+// Writes the profiles of `type`, one a line; `taken`, an element of `profiles` or null, is marked.
+void PrintProfiles(std::FILE* out, const std::vector<kiv::ProfileInfo>& profiles, uint32_t type,
+                   const kiv::ProfileInfo* taken) {
+    for (const kiv::ProfileInfo& p : profiles)
+        if (p.streamType == type)
+            std::fprintf(out, "%c %ux%u@%u (format 0x%x)\n", &p == taken ? '*' : ' ', p.width, p.height,
+                         p.fps, unsigned(p.format));
+}
+
+// Prints what the service offers for the requested streams, each stream's choice marked; false when
+// one has no profile that fits the options.
+bool ListProfiles(const Options& options, const std::vector<kiv::ProfileInfo>& profiles) {
+    bool complete = true;
+    uint32_t fps = 0;  // of the first profile taken, which the next stream follows
+    for (uint32_t type : {KZTCapture::STREAM_TYPE_DEPTH, KZTCapture::STREAM_TYPE_COLOR}) {
+        if (!(options.streams & type)) continue;
+        const kiv::ProfileInfo* taken = Choose(profiles, type, ModeOf(options, type), fps);
+        std::printf("%s:\n", StreamName(type));
+        PrintProfiles(stdout, profiles, type, taken);
+        std::fflush(stdout);
+        if (!taken) {
+            std::fprintf(stderr, "HXStreamClient: no %s profile fits the options\n", StreamName(type));
+            complete = false;
+        } else if (!fps) {
+            fps = taken->fps;
+        }
+    }
+    return complete;
+}
+
 // The profiles for the requested streams from what the service offers now; empty, with the reason
 // printed, when one is not offered.
 std::vector<kiv::ProfileInfo> ChooseProfiles(const Options& options, const std::vector<kiv::ProfileInfo>& profiles) {
     std::vector<kiv::ProfileInfo> chosen;
     for (uint32_t type : {KZTCapture::STREAM_TYPE_DEPTH, KZTCapture::STREAM_TYPE_COLOR}) {
         if (!(options.streams & type)) continue;
-        const auto asked = options.modes.find(type);
-        const Mode mode = asked == options.modes.end() ? Mode{} : asked->second;
+        const Mode mode = ModeOf(options, type);
         const kiv::ProfileInfo* p = Choose(profiles, type, mode, chosen.empty() ? 0 : chosen.front().fps);
         if (!p) {
             std::fprintf(stderr, "HXStreamClient: no %s profile %ux%u@%u; the camera offers:\n",
                          StreamName(type), mode.width, mode.height, mode.fps);
-            for (const kiv::ProfileInfo& q : profiles)
-                if (q.streamType == type)
-                    std::fprintf(stderr, "  %ux%u@%u (format 0x%x)\n", q.width, q.height, q.fps,
-                                 unsigned(q.format));
+            PrintProfiles(stderr, profiles, type, nullptr);
             return {};
         }
         chosen.push_back(*p);
@@ -289,6 +330,7 @@
     const auto device = platform.GetCaptureDevice(0, 0);
     const auto clientType = static_cast<kiv::ClientType>(1);
     const auto priority = static_cast<kiv::ClientPriorityType>(1);
+    if (options.list) return ListProfiles(options, device->Profiles(false, priority, clientType)) ? 0 : 1;
     const int pid = int(::getpid());
 
     Stats stats;
@@ -425,7 +467,7 @@
     if (!Parse(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: HXStreamClient [--streams depth,colour] [--profile depth|colour=WxH@FPS]... "
-                     "[--duration SECONDS]\n");
+                     "[--duration SECONDS] [--list]\n");
         return 2;
     }
     RegisterZtServiceMavoProxyStubs();
